The lookups in LineIndex repeat their search rules. The binary search for a long line, comparator included, is written out in full in both `span` and `longLine`. `plainPosition` limits each of its three search results separately, and for a long line it works out the same limited chunk index twice in a row. Anyone who changes one copy has to notice the others, and a mismatch would give a wrong line or column without any error. Each of these rules should be stated in one place, and every lookup should return what it returns today.

Two search rules are repeated here. The first finds the first entry of `longLines_` whose `line` is not below a given number. `span` does this with `std::lower_bound` and a comparator lambda, starting from `current`. `longLine` does it again with the same comparator, starting from `line`. The only difference between the two is the number they search for.

The second rule is in `plainPosition`, which turns a plain offset into a block, then a line, then for a long line a chunk. Every step asks which entry of a sorted vector is the last one at or before a value, and the local `below` lambda answers that. The answer must also be kept off entries that do not stand for a real piece, and that half of the rule lives outside the lambda. It appears as a `std::min` around the block, another around the line, and a third around the chunk that is spelled out twice, once for `from` and once for `before`. The two chunk expressions have to agree, because `before` must be the unit count at the very byte where `from` points.

I want one helper for each rule, in the anonymous namespace beside the constants. `firstLongLineFrom` does the lower bound and returns the iterator. `span` needs that iterator because it goes on to compare and advance it, while `longLine` only checks it for an exact match. `LongLine` is a private nested type, so a free function in this file cannot name it. A small template that deduces the container avoids the problem and leaves the class declaration alone, which a private static member would not.

`pieceAt` takes the starts, the number of real pieces and the offset, and returns an index that is already limited. I could have kept `below` and just stored the limited chunk in a variable, but then each caller would still have to remember the limit. Making the number of pieces a parameter forces the caller to state it. The block lookup cannot derive it from the vector's size in the same way as the other two: its limit comes from `count_`, while the line and chunk lookups both leave out one closing entry. That is why the count is passed in and not assumed to be the size minus one.

The arithmetic has to match exactly. Today the result is the smaller of the upper bound's index minus one and the last permitted index. The helper takes the smaller of the upper bound's index and the number of pieces, then subtracts one, which is the same value. For blocks the number of pieces is `(count_ - 1) / blockLines + 1`, so the last permitted index is still `(count_ - 1) / blockLines`. For lines and chunks it is the vector's size minus one, so the last permitted index is still the size minus two.

The limit matters at the end of a long line. Take an ASCII line of 100000 bytes with `chunkBytes` at 65536. Once fully counted, `chunkUnits` holds 0, 65536 and 100000. For `units` equal to 100000, `below` gives 2, and both `std::min` calls bring that down to 1. `pieceAt` gets 2 pieces, finds an upper bound index of 3, takes 2 and returns 1. Either way `from` is 65536, `before` is 65536, and the remaining 34464 units lead to column 100000.

A short text goes through the block and line steps only. For "ab", "cd" and "ef" on three lines, the line starts are 0, 3, 6 and the closing 9. Offset 4 gives line 1 with one unit left over, both before and after. Since the limited index within the block is now a value of its own, `units` can subtract `starts` at that index directly, without recovering it through `line % blockLines`.

The tests already check that `plainPosition` returns the expected place for a line start plus a unit count, and that an offset 5 past `plainLength()` gives `end()`. Those checks should hold unchanged. The cases most worth pinning down are the exact end of a line longer than one chunk, an offset right on a chunk boundary, and a long line looked up through `span` both directly and after the line before it.

@@ -17,6 +17,21 @@
 // A long line's UTF-16 units are kept for each piece of this many bytes.
 constexpr qsizetype chunkBytes = 1 << 16;
 constexpr qsizetype progressBytes = 1 << 24;
+
+// The first of the long lines, which are in line order, that is the given line or a later one.
+template <typename LongLines>
+auto firstLongLineFrom(const LongLines& longLines, qsizetype line) {
+    return std::lower_bound(longLines.begin(), longLines.end(), line,
+                            [](const auto& each, qsizetype number) { return each.line < number; });
+}
+
+// Which of so many pieces holds an offset: the last one that starts at or before it. The starts are in
+// rising order, and the first is not after the offset. Entries beyond the pieces, such as the end of the
+// last one, are never the answer.
+qsizetype pieceAt(const std::vector<qsizetype>& starts, qsizetype pieces, qsizetype offset) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return std::min(qsizetype(after - starts.begin()), pieces) - 1;
+}
 
 } // namespace
 
@@ -83,9 +98,7 @@
         current = lastLine_ + 1;
         at = lastSpan_.next;
     }
-    auto longLine =
-        std::lower_bound(longLines_.begin(), longLines_.end(), current,
-                         [](const LongLine& each, qsizetype number) { return each.line < number; });
+    auto longLine = firstLongLineFrom(longLines_, current);
     Span found;
     for (;; ++current) {
         if (longLine != longLines_.end() && longLine->line == current) {
@@ -129,9 +142,7 @@
 }
 
 const LineIndex::LongLine* LineIndex::longLine(qsizetype line) const {
-    const auto found =
-        std::lower_bound(longLines_.begin(), longLines_.end(), line,
-                         [](const LongLine& each, qsizetype number) { return each.line < number; });
+    const auto found = firstLongLineFrom(longLines_, line);
     return found != longLines_.end() && found->line == line ? &*found : nullptr;
 }
 
@@ -227,14 +238,12 @@
 TextPosition LineIndex::plainPosition(qsizetype offset) const {
     // Knowing the length builds the start of every block.
     offset = std::clamp<qsizetype>(offset, 0, plainLength());
-    const auto below = [](const std::vector<qsizetype>& starts, qsizetype value) {
-        return qsizetype(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin()) - 1;
-    };
     // The last block's start is that of the line after the last, when the text ends in a full block.
-    const qsizetype block = std::min(below(plainBlockStarts_, offset), (count_ - 1) / blockLines);
+    const qsizetype block = pieceAt(plainBlockStarts_, (count_ - 1) / blockLines + 1, offset);
     const std::vector<qsizetype>& starts = plainLineStarts(block);
-    const qsizetype line = block * blockLines + std::min(below(starts, offset), qsizetype(starts.size()) - 2);
-    const qsizetype units = offset - starts[size_t(line % blockLines)];
+    const qsizetype lineInBlock = pieceAt(starts, qsizetype(starts.size()) - 1, offset);
+    const qsizetype line = block * blockLines + lineInBlock;
+    const qsizetype units = offset - starts[size_t(lineInBlock)];
     const Span found = span(line);
     const char* data = bytes_.constData() + found.start;
     const qsizetype length = found.end - found.start;
@@ -242,10 +251,9 @@
     if (!kept)
         return TextPosition{line, utf8Advance(data, length, units)};
     countChunks(*kept, length / chunkBytes + 1);
-    const qsizetype chunk = below(kept->chunkUnits, units);
-    const qsizetype from = chunkStart(*kept, std::min(chunk, qsizetype(kept->chunkUnits.size()) - 2));
-    const qsizetype before =
-        kept->chunkUnits[size_t(std::min(chunk, qsizetype(kept->chunkUnits.size()) - 2))];
+    const qsizetype chunk = pieceAt(kept->chunkUnits, qsizetype(kept->chunkUnits.size()) - 1, units);
+    const qsizetype from = chunkStart(*kept, chunk);
+    const qsizetype before = kept->chunkUnits[size_t(chunk)];
     return TextPosition{line, from + utf8Advance(data + from, length - from, units - before)};
 }
 
